The resonator tests leave much of the unit's documented behaviour unchecked. The decay time is measured at a single setting, where a wrong decay law could still pass. No test checks how far tune moves the strings. The glide after a note change is checked for one string only, and never to its end. Nothing covers a reset, and the tiny-rate test accepts any length of at least 2. Please tighten this, so that a mistake in tuning, decay, glide or reset makes a test fail. The checks made today must stay as strict as they are.

The decay test is the weakest spot. It renders an impulse with decay at 0.5, compares two RMS windows that start one second apart, and expects 1.55 seconds within 5 %. The resonator's header gives the time as decay^2 x 6 + 0.05 seconds. One point cannot establish that formula, and 0.5 happens to be a poor point to choose.

Two wrong laws show this. If the constant 0.05 were lost, the time at 0.5 would be 1.5 seconds, and the accepted band runs from about 1.47 to 1.63, so the test would pass. If the time rose in proportion to decay, as 3 x decay + 0.05, the result at 0.5 would be exactly 1.55 and the test would pass again.

Lower settings separate these cases. At 0.25 the documented time is 0.425 seconds, with a band of about 0.404 to 0.446. Without the constant the time would be 0.375, and the proportional law would give 0.8, so both fail. At 0.35 the documented time is 0.785, while the proportional law gives 1.1. I keep 0.5 with its present tolerance, so nothing that is checked today is lost.

The measurement needs one adjustment for shorter times. At 0.25 the level falls by about 141 dB in a second, so a second window placed one second after the first would probably measure little but rounding residue. I therefore make the distance between the windows an argument and scale the result by it. With 9600 frames at 0.25 the expected fall is about 28 dB, and with 19200 frames at 0.35 it is about 31 dB. Both are easy to measure.

The body of the present test already does nearly all of this, so I turn it into a helper that returns the measured time, and a short test calls it three times. A loop with a table of cases inside the test would also work, but it would reindent the whole body for no gain. I leave out decay settings above 0.5. There the fall per second is small, so any slight extra loss in the loop would weigh more against a 5 % tolerance, and I would have to check that against the implementation first.

Tune is a row in semitones, so its effect on the lengths can be stated exactly. For a major chord on 440 Hz, string k has a period of 48000 / (440 x 2^((tune + s) / 12)) samples, where s is 0, 4, 7, 12 or 16. String 0 is therefore about 218.18 samples long at tune -12, 72.81 at 7 and 54.55 at 12. Including 7 matters, because a tune that only worked in octaves would pass the other two. A fresh unit takes its first note at once, so 64 silent frames are enough, and reading the lengths is cheaper and more exact than looking for spectral peaks.

The glide test looks at string 0 only. It starts at 100 samples, and 960 frames after the pitch is halved it should be near 163.2. If the other strings jumped or stayed where they were, the test would not notice. I do not want to write down the intervals of chord 2, because the test does not state them. Instead I record each string's length before the change. Halving the pitch doubles every length, so after one time constant each string should be at its first length times (2 - 1/e). A tolerance of a thousandth of the first length equals the present 0.1 for string 0.

The same test should also show that the glide arrives. After another 9600 frames, which is ten more time constants, string 0 has less than 0.01 of a sample left to travel in theory. A one-pole smoother in single precision can also stall slightly short of its target, so I allow 0.05 samples. That is still tight enough to catch a glide that settles on the wrong length.

Reset has a documented effect that is easy to test: the lengths read 0 until the next call. The audible side matters as well, because old line contents would sound in the next note. The test first excites the strings with noise and confirms that they still ring over silent input, since otherwise the later silence would prove nothing. The output gain is not something I know, so the bar for that ringing is a low 1e-3, and after the reset the peak has to stay below 1e-6 on both channels.

The reset test then changes the note from 480 to 240 Hz. If the old lengths survived, string 0 would still be gliding and would stand near 163.2 after 960 frames. After a proper reset the note is taken at once and the length is 200, so the check asks for 200 and also covers the start of the next note.

The tiny-rate test ends by requiring lengths of at least 2. That holds just as well for a length of 10, although at 50 Hz with tune at 24 every period is far below one sample. The lower limit should set all five lengths, so I keep the present bound and add that each length is 2 within 1e-4. The comment at the top of the file also has to name the added subjects, because it mentions only the chord and the decay time.

@@ -1,4 +1,5 @@
-// The resonator: its five strings tuned to a chord on the note, and their decay time.
+// The resonator: its five strings tuned to a chord on the note and moved by tune, their decay
+// time, the glide and lower limit of their lengths, and what a reset clears.
 #include "engine/dsp/ondril/fx/resonator.h"
 
 #include <gtest/gtest.h>
@@ -49,19 +50,42 @@
   }
 }
 
-TEST(Resonator, DecayHalfFallsBySixtyDecibelsIn155Seconds) {
+TEST(Resonator, TuneMovesEveryStringBySemitones) {
+  const double chord[5] = {0, 4, 7, 12, 16};  // major, in semitones above the note
+  for (const float tune : {-12.0f, 7.0f, 12.0f}) {
+    fx::Resonator res;
+    res.prepare(64, kRate);
+    const float p[] = {tune, 3, 0.5f, 0, 1};
+    Transport t;
+    t.note_hz = 440.0f;
+    run(res, p, both(std::vector<float>(64, 0.0f)), t);
+    for (uint32_t k = 0; k < 5; ++k)
+      EXPECT_NEAR(res.length(k), 48000.0 / (440.0 * std::exp2((tune + chord[k]) / 12.0)), 0.01) << tune << " " << k;
+  }
+}
+
+// The seconds a 60 dB fall takes at `decay`, from two windows that start `apart` frames apart.
+double measured_t60(float decay, size_t apart) {
   fx::Resonator res;
   res.prepare(64, kRate);
-  const float p[] = {0, 0, 0.5f, 0, 1};  // unison chord on 480 Hz: whole-sample lengths 100, 50, 25
+  const float p[] = {0, 0, decay, 0, 1};  // unison chord on 480 Hz: whole-sample lengths 100, 50, 25
   Transport t;
   t.note_hz = 480.0f;
   const Stereo y = run(res, p, both(ts::impulse(size_t(kRate) * 2, 0, 1.0f)), t);
   const size_t w = 4800;
-  const double a = ts::rms(y.l, 9600, 9600 + w), b = ts::rms(y.l, 57600, 57600 + w);  // 0.2 s and 1.2 s
-  // The windows start 48000 frames, one second, apart, so the difference in level is the fall per
-  // second. A fall of about 38.7 dB gives 60 / 38.7 = 1.55 seconds.
-  const double t60 = 60.0 / (ts::to_db(a) - ts::to_db(b));
-  EXPECT_NEAR(t60, 1.55, 1.55 * 0.05);
+  const size_t second = 9600 + apart;
+  const double a = ts::rms(y.l, 9600, 9600 + w), b = ts::rms(y.l, second, second + w);
+  // The difference in level is the fall over apart / 48000 seconds. A fall of about 38.7 dB in one
+  // second gives 60 / 38.7 = 1.55 seconds.
+  return 60.0 * (double(apart) / kRate) / (ts::to_db(a) - ts::to_db(b));
+}
+
+TEST(Resonator, DecaySetsTheTimeOfASixtyDecibelFall) {
+  // decay^2 x 6 + 0.05 seconds. At 0.5 the 0.05 is within the tolerance, and a time proportional
+  // to decay could give 1.55 too; the lower settings tell these apart.
+  EXPECT_NEAR(measured_t60(0.25f, 9600), 0.425, 0.425 * 0.05);
+  EXPECT_NEAR(measured_t60(0.35f, 19200), 0.785, 0.785 * 0.05);
+  EXPECT_NEAR(measured_t60(0.5f, 48000), 1.55, 1.55 * 0.05);
 }
 
 TEST(Resonator, ANoteChangeGlidesOverTwentyMilliseconds) {
@@ -74,11 +98,37 @@
   // 640 frames are less than one time constant of the glide, so a length of exactly 100 shows that
   // the first note is taken at once.
   EXPECT_FLOAT_EQ(res.length(0), 100.0f);
+  float first[5];
+  for (uint32_t k = 0; k < 5; ++k) first[k] = res.length(k);
   t.note_hz = 240.0f;
   run(res, p, both(std::vector<float>(960, 0.0f)), t);  // 20 ms: 1 - 1/e of the way
   // Halving the pitch doubles the length from 100 to 200. After one time constant 1/e of the way
   // is left, so the length is about 163.2.
   EXPECT_NEAR(res.length(0), 200.0 - 100.0 / M_E, 0.1);
+  // The other strings glide in the same proportion, and ten time constants later all have arrived.
+  for (uint32_t k = 0; k < 5; ++k) EXPECT_NEAR(res.length(k), first[k] * (2.0 - 1.0 / M_E), first[k] * 0.001) << k;
+  run(res, p, both(std::vector<float>(9600, 0.0f)), t);
+  for (uint32_t k = 0; k < 5; ++k) EXPECT_NEAR(res.length(k), first[k] * 2.0, 0.05) << k;
+}
+
+TEST(Resonator, AResetSilencesTheStringsAndTakesTheNextNoteAtOnce) {
+  fx::Resonator res;
+  res.prepare(64, kRate);
+  const float p[] = {0, 3, 0.8f, 0, 1};
+  const std::vector<float> silence(960, 0.0f);
+  Transport t;
+  t.note_hz = 480.0f;
+  run(res, p, both(ts::noise(4800, 1)), t);
+  // The strings ring on without input, so there is something to clear.
+  EXPECT_GT(ts::peak(run(res, p, both(silence), t).l), 1e-3);
+  res.reset();
+  for (uint32_t k = 0; k < 5; ++k) EXPECT_EQ(res.length(k), 0.0f) << k;
+  t.note_hz = 240.0f;
+  const Stereo y = run(res, p, both(silence), t);
+  EXPECT_LT(ts::peak(y.l), 1e-6);
+  EXPECT_LT(ts::peak(y.r), 1e-6);
+  // A glide from the old note would have reached only about 163.2 by now.
+  EXPECT_FLOAT_EQ(res.length(0), 200.0f);
 }
 
 TEST(Resonator, RunsAtATinyRateWithDefinedLengths) {
@@ -93,7 +143,10 @@
   res.run(p, l, r, ctx);
   EXPECT_TRUE(ts::all_clean(l));
   EXPECT_TRUE(ts::all_clean(r));
-  for (uint32_t k = 0; k < 5; ++k) EXPECT_GE(res.length(k), 2.0f);
+  for (uint32_t k = 0; k < 5; ++k) {
+    EXPECT_GE(res.length(k), 2.0f);
+    EXPECT_NEAR(res.length(k), 2.0, 1e-4) << k;
+  }
 }
 
 }  // namespace
